Planets that orbit a whole binary get a missing period or semi-major axis from the mass of just one star, so their orbits come out too slow or too small. Use the mass of all the binary's stars, including those in binaries nested inside it, as far as their masses are given or can be estimated. A nested star should also serve as host when none of the binary's own stars is in the catalogue. When no host is found, the report should not call such a planet free-floating. Mark these planets in the output with their number of stars. Planets of single stars must keep their values.

A planet that belongs to a `binary` element is paired with `first`, the first direct star of that binary that `matchStar` finds. From then on the code treats that star as the only thing the planet orbits. For `b.host` this is reasonable, because a body needs one catalogue index. For the dynamics it is wrong, because the planet circles the combined mass of the stars inside its orbit.

The mistake enters where `starMass` is read. It comes from the `mass` child of the paired star, or from the fourth root of the host's luminosity when that child is missing or not positive. `gm` is built directly from it, and `gm` is what turns a period into an axis or an axis into a period. When the source gives both values the error does no harm, but when one is missing the derived one is off.

Take a binary of 0.69 and 0.20 solar masses with a planet at 0.7 AU and no period. The present lines use 0.69 and give about 258 days. With the sum of 0.89 the result is about 227 days. In the other direction, a period of 230 days alone gives about 0.649 AU today and about 0.707 AU with both stars counted. For two equal stars the period is too long by a factor of about 1.41, so this is more than a rounding matter.

The pair in `found` has no room for this information, since it holds only the planet and one star. I replace it with a small struct, `Found`, that also carries the stars orbited: one for an ordinary planet, all of them for a planet around a binary, and none for a planet directly under the system. The alternative is to look for the enclosing binary again when the mass is needed, but `XmlNode` has no link to its parent, so the traversal is the natural moment to record it.

Binaries can contain binaries, and the present host search looks only at `child->all("star")`. A planet around an outer binary whose catalogued star sits one level down therefore gets a null star. `starsOf` collects the stars recursively, and it puts the binary's own stars before the nested ones. That order matters: wherever a direct star matches today, the same star is still found first, so the host does not move. A nested star is used only where there is no host at present.

The null star has a second effect. The report chooses its reason by testing `star`, so a planet around two uncatalogued stars is counted as "free-floating", which is simply untrue. Testing whether the list of orbited stars is empty gives the right answer. Planets directly under the system keep "free-floating", and planets around uncatalogued binaries move to "host star not in the catalogue". The existing reason fits them, so no new one is needed.

For the sum, `centralMass` applies to each star the rule that the code already uses for one: the listed mass if it is positive, else the estimate from the luminosity of the catalogue record. A companion with neither a mass nor a record adds nothing. I prefer that to assuming one solar mass, because an invented companion mass could be further from the truth than leaving it out. In that case the result is the same as today's, which is the best the data allows.

Two components without listed masses may match the same catalogue record. That record describes one entry with one magnitude, so estimating from it twice would count the same light twice. `centralMass` remembers which records it has already used for an estimate and uses each of them once. The sum cannot be zero by the time it reaches `gm`, because the host has passed the index check and therefore contributes either its listed mass or its estimate.

For a planet of a single star the list has one entry and the sum starts at zero, so `starMass` is exactly the number used today, with the same fallback. I move the luminosity formula into `luminosityOf` so that the estimate and the temperature default share one expression. I leave the temperature on the host's light alone. The catalogue magnitude of a close pair probably includes both stars already, and adding companions could count that light twice.

Some consequences follow for the affected planets. A new axis also feeds the default temperature, so the map slot from `slotFor` can change, and a new period changes the mean anomaly computed from a periastron or transit time. If a nested star now supplies a host, the file gains a planet. Since `next` starts at 0x03000000 and is counted through the file, the identifiers of later planets then probably shift. That is inherent in a file that is regenerated as a whole.

A reader of the output should be able to tell why a planet's period does not fit the star it is listed under. `Body::source` is meant for a few words in the comment above a body's line, so I extend it there, for example to "confirmed, orbits 2 stars". The condition is more than one orbited star, which leaves the wording for ordinary planets as it is. Two comment lines at the head of the file explain the convention, and the star-system reader ignores comments.

A test should build small system files around a tiny catalogue. One case is the 0.69 and 0.20 pair with only an axis, expecting about 227 days, and its counterpart with only a period. Another is an outer binary whose only catalogued star is nested, which should yield a planet with that host. A binary without any catalogued star should be counted under "host star not in the catalogue". Finally, a single-star planet with a missing period should give the same result as before, both with a listed mass and with the estimate from luminosity.

@@ -78,6 +78,50 @@
     return -1;
 }
 
+// A planet of a system's file, the star it goes with in the program's catalogue (null: none) and
+// the stars it orbits: one, all those of a binary, or none when it floats free.
+struct Found {
+    const XmlNode* planet;
+    const XmlNode* star;
+    std::vector<const XmlNode*> orbited;
+};
+
+// The stars of a binary: its own first, then those of the binaries within it.
+std::vector<const XmlNode*> starsOf(const XmlNode& binary) {
+    std::vector<const XmlNode*> stars = binary.all("star");
+    for (const XmlNode* inner : binary.all("binary")) {
+        const std::vector<const XmlNode*> within = starsOf(*inner);
+        stars.insert(stars.end(), within.begin(), within.end());
+    }
+    return stars;
+}
+
+// Luminosity of a catalogue star in Suns, from its absolute magnitude.
+double luminosityOf(const catalog::StarRecord& sr) {
+    return std::pow(10.0, (4.8 - sr.absMag / 256.0) * 0.4);
+}
+
+// The mass in Suns that a planet orbits: the sum over its stars, each by its listed mass, else
+// estimated from the luminosity of its catalogue record. A record serves one estimate only, as
+// components that share it share its light; a star with neither mass nor record adds nothing.
+double centralMass(const Catalogue& c, const std::vector<const XmlNode*>& orbited) {
+    double total = 0;
+    std::vector<long> estimated;
+    for (const XmlNode* s : orbited) {
+        double mass = 0;
+        if (s->number("mass", mass) && mass > 0) {
+            total += mass;
+            continue;
+        }
+        const long i = matchStar(c, s->all("name"));
+        if (i < 0 || static_cast<size_t>(i) >= c.stars.size()) continue;
+        if (std::find(estimated.begin(), estimated.end(), i) != estimated.end()) continue;
+        estimated.push_back(i);
+        total += std::pow(luminosityOf(c.stars[static_cast<size_t>(i)]), 0.25);
+    }
+    return total;
+}
+
 // Radius from mass (both in Earth's) and back, by the mean mass-radius relation of Chen and
 // Kipping (2017): rocky below 2 Earth masses, Neptune-like to 130, giants flat beyond.
 double radiusFromMass(double m) {
@@ -144,28 +188,30 @@
             continue;
         }
         ++report.systems;
-        // Planets with the star they orbit: those of a star, and those around a binary, which
-        // go with the first of its stars that the catalogue holds.
-        std::vector<std::pair<const XmlNode*, const XmlNode*>> found;  // planet, star
+        // Planets with the stars they orbit: those of a star, and those around a binary, which
+        // orbit all its stars and go with the first of them that the catalogue holds.
+        std::vector<Found> found;
         std::vector<const XmlNode*> todo{system};
         while (!todo.empty()) {
             const XmlNode* n = todo.back();
             todo.pop_back();
             for (const auto& child : n->children) {
                 if (child->tag == "star") {
-                    for (const XmlNode* p : child->all("planet")) found.push_back({p, child.get()});
+                    for (const XmlNode* p : child->all("planet"))
+                        found.push_back({p, child.get(), {child.get()}});
                 } else if (child->tag == "binary") {
                     todo.push_back(child.get());
+                    const std::vector<const XmlNode*> stars = starsOf(*child);
                     const XmlNode* first = nullptr;
-                    for (const XmlNode* s : child->all("star"))
+                    for (const XmlNode* s : stars)
                         if (!first && matchStar(cat, s->all("name")) >= 0) first = s;
-                    for (const XmlNode* p : child->all("planet")) found.push_back({p, first});
+                    for (const XmlNode* p : child->all("planet")) found.push_back({p, first, stars});
                 } else if (child->tag == "planet") {
-                    found.push_back({child.get(), nullptr});
+                    found.push_back({child.get(), nullptr, {}});
                 }
             }
         }
-        for (const auto& [p, star] : found) {
+        for (const auto& [p, star, orbited] : found) {
             bool confirmed = false, unconfirmed = false, retracted = false;
             for (const XmlNode* l : p->all("list")) {
                 confirmed |= l->text == "Confirmed planets";
@@ -182,7 +228,7 @@
             }
             const long host = star ? matchStar(cat, star->all("name")) : -1;
             if (host < 0 || static_cast<size_t>(host) >= cat.stars.size()) {
-                ++report.leftOut[star ? "host star not in the catalogue" : "free-floating"];
+                ++report.leftOut[orbited.empty() ? "free-floating" : "host star not in the catalogue"];
                 continue;
             }
             const catalog::StarRecord& sr = cat.stars[static_cast<size_t>(host)];
@@ -191,9 +237,8 @@
                 ++report.leftOut["host at the Sun's place"];
                 continue;
             }
-            double starMass = 1.0;
-            const double luminosity = std::pow(10.0, (4.8 - sr.absMag / 256.0) * 0.4);
-            if (!star->number("mass", starMass) || starMass <= 0) starMass = std::pow(luminosity, 0.25);
+            const double luminosity = luminosityOf(sr);
+            const double starMass = centralMass(cat, orbited);
 
             Planet pl;
             Body& b = pl.body;
@@ -258,6 +303,7 @@
                 M = systems::meanFromTrue((90 - w) * kRad, e) + 2 * kPi * (kJ2000 - tt) / P;
             b.meanAnomaly = M - std::floor(M / (2 * kPi)) * 2 * kPi;
             b.source = pl.confirmed ? "confirmed" : "unconfirmed";
+            if (orbited.size() > 1) b.source += ", orbits " + std::to_string(orbited.size()) + " stars";
             planets.push_back(pl);
         }
     }
@@ -275,6 +321,8 @@
     w.comment("Orbits face the Sun as the catalogue gives them: inclination 90 deg is edge on from here.");
     w.comment("Unknown: node 0; eccentricity 0; inclination 90 (transits) or 60; radius from mass;");
     w.comment("position at time 0 from the time of periastron or transit, else at periastron.");
+    w.comment("A planet around a binary is listed under one of its stars and marked with their number;");
+    w.comment("its period or axis, when missing, follows from the summed known masses of those stars.");
     bool inUnconfirmed = false;
     w.section("[X]");
     int32_t next = 0x03000000;
